The status line tests claim that an operator's answer stays readable for 1500 ms, but they normally stop reading about half a second after the action. An answer that progress overwrites at, say, 800 ms goes unnoticed. The readings should go on until that time is over wherever an answer is checked. It should also be pinned down that a stop, or a switch of the recognition language, takes the line from a 清屏 whose answer has only just appeared, and then stays for its own full time. The reconnect case keeps its ten readings, and a failure still lists what was read.

The weakness lies between two numbers in this test. The constant surelyReadable is 1500 ms, and its comment says that any reading whose reply comes sooner than that after the action must show the answer. But actThenRead takes a fixed count of readings, ten by default, with a 50 ms sleep between them. Ten readings contain nine sleeps, so when the replies are quick the last reading comes roughly 450 ms after the request, plus the time the requests themselves take.

This means that most of the promised time is never looked at. expectAnswered forgives a reading only when r.after has reached surelyReadable, yet on a fast machine no reading gets near that limit. The limit then only serves slow machines, where it excuses late readings. It never confirms that the answer really lasts.

Take an answer that progress overwrites 800 ms after the tap on 清屏, with replies that cost almost nothing. Today the readings fall at about 0, 50 and so on up to 450 ms, all of them show 状态：已清屏, and the case passes. If the readings go on until 1500 ms, the one at about 800 ms shows the progress text. Its after is below surelyReadable and its status is not the answer, so kept becomes false and the case fails as it should.

The natural cure is to make the length of the reading a time rather than a count. actThenRead gets a span with surelyReadable as its default, and it reads until one reading has come at least that long after the request. With quick replies that is about thirty-one readings instead of ten. Raising the default count to thirty would look simpler, but a count only approximates a time: it would read for needlessly long on a slow machine, and it would drift away from surelyReadable as soon as somebody changed that constant.

I keep ten readings as a minimum whatever the span is. On a heavily loaded machine a single reply can take longer than 1500 ms, and a loop governed by time alone would then stop after one reading. With the minimum, every call reads at least as often as it does now, so no present check gets weaker. The loop also ends when the child has died: status() gives an empty string for a failed request, the clock still moves on, and the comparison with the answer reports the failure.

The span is measured from the moment before the action is sent, exactly as after is today. The program can start its own time for the answer only once it has received the action, so its limit falls later than the test's. A reading that replies just under 1500 ms is therefore still a fair one to judge, and the one that reaches the span is excused by the comparison already in expectAnswered.

expectAnswered should also say so when it is handed too short a series. Once a caller can choose the span, someone could pass a short one and still believe that the whole time had been checked. I let it require that the last reading has reached surelyReadable. With the default span this holds by construction, so it costs nothing in the present cases and only guards against misuse.

Reading for longer has a side effect that I have to make up for. In the case that taps 清屏 and then 停止翻译, the stop now follows about half a second after the clear, so its answer has to displace one that is still within its time. With the longer reading the stop comes only after those 1500 ms, and that case no longer shows one answer replacing another that is still fresh. Losing this quietly would be a poor trade.

So I give that situation cases of its own. A small helper, clearScreen, taps 清屏, requires that the tap was taken and checks that 状态：已清屏 is on the line. The next action follows at once. A program that protects the first answer against everything, the operator's next answer included, would leave 已清屏 standing, and the first reading after the second action would expose it.

One case uses the stop as the second action and the other uses the switch of the recognition language. The stop is the overlap that the present sequence already exercises, only closer together. The switch is the more demanding one, because recognition restarts behind its answer and the restart has progress of its own to report. Both cases take the first reading as the answer, after checking its recognisable wording, and then require that text until surelyReadable is over.

The language switch needs two taps, one on 切换识别语言 to open the choice and one on 确定 to confirm it. The first of them goes through a helper, act, which requires ok in the reply and not merely that a reply came. Without that, a missing control would only show up one step later as a puzzling failure of 确定. At the end the case waits for a second asr_started line, so that it does not quit in the middle of the restart and does confirm that recognition came back.

The reconnect case should not inherit the longer reading. It checks that confirming the targets leaves the recogniser's status on the line, so there is no answer whose time has to be covered. It is also timed to sit inside one wait between attempts: it sees a backoff of 4000 ms and then sleeps for 2500 ms, and another 1500 ms of readings would reach into the next attempt. I pass a span of 0ms there, which leaves the minimum of ten readings, as now.

The transcript that expectAnswered builds for its failure messages moves into a function of its own, listed. The new cases need the same text when the wording of the first reading is wrong, and a second copy of the formatting would be silly. Its form stays the same: one line per reading, with the status followed by the milliseconds in brackets.

The price is run time: each action whose answer is checked now takes about a second longer on a fast machine, and there are two more starts of the real program. I find that acceptable for a test whose subject is how long a text stays up. What I leave out is a check that progress does return once the time is over. That depends on whether more results arrive after the clear, which probably varies with how much of the recorded speech is left, so it would need a scripted recogniser to be reliable.

@@ -1,8 +1,9 @@
 // The control window's status line as the operator reads it, every 50 ms
 // through the test channel, while the real program recognises against the
 // fake services: the answer to an operator's action (清屏, a stop, a switch
-// of the recognition engine) is what shows right after it and on the next
-// readings; and a recogniser that refuses the key while translations are in
+// of the recognition engine) is what shows right after it and for as long as
+// it is to be read, also when it follows close on another answer; and a
+// recogniser that refuses the key while translations are in
 // flight keeps its reason on the line, the cancelled translations being no
 // failure of their targets.
 #include <atomic>
@@ -30,6 +31,10 @@
 // replace it; a reading whose reply came sooner after the action was sent
 // must show it (a slower one may not, and is not judged).
 constexpr auto surelyReadable = 1500ms;
+// The pause between two readings, and how many are taken at least, however
+// short the time they are to cover.
+constexpr auto betweenReadings = 50ms;
+constexpr std::size_t fewestReadings = 10;
 
 // The status line of a "texts" reply of the console.
 std::string statusOf(const Json& reply)
@@ -58,6 +63,17 @@
     Clock::duration after; // from the action's request to this reading's reply
 };
 
+// The readings, a line each, with the time each came after the action.
+std::string listed(const std::vector<Reading>& readings)
+{
+    std::string out;
+    for (const auto& r : readings) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.after).count();
+        out += "\n  " + r.status + " (" + std::to_string(ms) + " ms)";
+    }
+    return out;
+}
+
 class StatusLineE2E : public cmdtest::ProgramFixture {
 protected:
     void start(fakes::FakeServicesOptions options = {})
@@ -80,36 +96,47 @@
             [&](const Json& j) { return statusOf(j).find(part) != std::string::npos; }, guard);
         return r ? statusOf(*r) : std::string();
     }
-    // The operator's request, then `count` readings of the status line 50 ms
-    // apart, as the operator glances at it.
-    std::vector<Reading> actThenRead(const Json& action, int count = 10)
+    // The operator's request, then readings of the status line 50 ms apart,
+    // as the operator glances at it: ten at least, and on until one came
+    // `span` after the request (the time an answer is surely readable).
+    std::vector<Reading> actThenRead(const Json& action, Clock::duration span = surelyReadable)
     {
         const auto sent = Clock::now();
         auto done = child->request(action);
         EXPECT_TRUE(done && done->value("ok", false)) << action.dump() << (done ? done->dump() : done.error().message());
         std::vector<Reading> out;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(50ms);
+        while (out.size() < fewestReadings || out.back().after < span) {
+            if (!out.empty())
+                std::this_thread::sleep_for(betweenReadings);
             std::string s = status();
             out.push_back({ std::move(s), Clock::now() - sent });
         }
         return out;
     }
     // The first reading is the answer, and so is every reading taken well
-    // within the time it is readable.
+    // within the time it is readable; the readings cover that time.
     static void expectAnswered(const std::vector<Reading>& readings, const std::string& answer)
     {
         ASSERT_FALSE(readings.empty());
-        std::string seen;
+        const std::string seen = listed(readings);
         bool kept = true;
-        for (const auto& r : readings) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.after).count();
-            seen += "\n  " + r.status + " (" + std::to_string(ms) + " ms)";
+        for (const auto& r : readings)
             kept = kept && (r.after >= surelyReadable || r.status == answer);
-        }
         EXPECT_EQ(readings.front().status, answer) << seen;
         EXPECT_TRUE(kept) << "replaced while it was still to be read:" << seen;
+        EXPECT_TRUE(readings.back().after >= surelyReadable) << "not read for as long as it is readable:" << seen;
+    }
+    // An operator's request that the program must take.
+    void act(const Json& action)
+    {
+        auto done = child->request(action);
+        ASSERT_TRUE(done && done->value("ok", false)) << action.dump() << (done ? done->dump() : done.error().message());
+    }
+    // Clears the screen; its answer is on the line, still to be read.
+    void clearScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(act(tap("清屏")));
+        ASSERT_EQ(status(), "状态：已清屏");
     }
     Json tap(const std::string& caption)
     {
@@ -133,6 +160,37 @@
     const Json engine { { "cmd", "pick" }, { "window", cmdtest::consoleTitle }, { "caption", "Qwen3-ASR" },
         { "option", "Fun-ASR（语义断句/上下文）" } };
     expectAnswered(actThenRead(engine), "状态：已切换 ASR 引擎，请重新启动 ASR");
+    quit(*child);
+}
+
+// Two actions in a row: the later one comes while the first one's answer is
+// still to be read, and its own answer takes the line for its own time.
+TEST_F(StatusLineE2E, TheAnswerToAStopTakesTheLineFromAnEarlierAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(waitStatus("识别"), "") << child->log();
+    ASSERT_NO_FATAL_FAILURE(clearScreen());
+    const auto readings = actThenRead(tap("停止翻译"));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_TRUE(readings.front().status.ends_with("已停止")) << listed(readings);
+    expectAnswered(readings, readings.front().status);
+    quit(*child);
+}
+
+// The same with a switch of the recognition language, whose restart has
+// progress to tell behind the answer.
+TEST_F(StatusLineE2E, TheAnswerToALanguageSwitchTakesTheLineFromAnEarlierAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(waitStatus("识别"), "") << child->log();
+    ASSERT_NO_FATAL_FAILURE(clearScreen());
+    ASSERT_NO_FATAL_FAILURE(act(tap("切换识别语言")));
+    const auto readings = actThenRead(tap("确定"));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_TRUE(readings.front().status.starts_with("状态：识别语言已切换为 ")) << listed(readings);
+    expectAnswered(readings, readings.front().status);
+    EXPECT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return linesWith("asr_started") >= 2; }))
+        << "recognition ran again\n" << joined(diagLines());
     quit(*child);
 }
 
@@ -170,7 +228,9 @@
         << joined(diagLines());
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(child->request(tap("多选")));
-    const auto readings = actThenRead(tap("确定"));
+    // The confirm puts no answer on the line whose time had to be covered:
+    // the fewest readings do, within the wait for the next attempt.
+    const auto readings = actThenRead(tap("确定"), 0ms);
     for (const auto& r : readings)
         EXPECT_TRUE(r.status.starts_with("状态：Qwen3 ASR ") && r.status != "状态：等待输入") << r.status;
     quit(*child);
